The table of close situations for the main frame runs as a single test. When a situation hits a fatal check, for example because its frame cannot be made or its settings file cannot be read, the remaining situations never run, and a single situation cannot be selected on its own. Each situation in that table should run and be reported as a test of its own, under a name taken from its table entry, with the same checks as today. The program-wide flag for changed graphics must return to its former value however such a test ends.

The close table holds seven situations, and one test function loops over all of them. Each round makes a folder and a frame, sets the project, the load state, the graphics flag and the preset answer, closes the frame, and compares the questions and the written files with the table entry. The checks themselves are good. The weakness is that seven independent situations share one function.

Two fatal checks sit inside the loop: `ASSERT_TRUE(frame)` and `ASSERT_TRUE(platform::readFileBytes(...))`. In GoogleTest a failed ASSERT returns from the enclosing function, so it ends the whole table and not just the current round. The EXPECT checks do not have this effect, so how much of the table is lost depends on which kind of check fails.

Take the third entry, "project, yes", and suppose its settings file cannot be read. Under the present lines the function returns there. "project, no", "loading DXF", "records and DXF" and "graphics loading, changed" are then never tried, and the report shows one failed test without saying that four situations did not run. If the very first frame cannot be made, the other six situations are lost in the same way. With a test per situation, the same failure ends only "project, yes", and the other six still give their own verdicts.

Selection is the second cost. GoogleTest filters by test name, and the only name here is the one for the whole table. Someone working on the DXF question has to run all seven frames to see one. `SCOPED_TRACE(c.name)` does put the situation into a failure message, but only once the test has already run and failed.

The natural tool is a value-parameterised test: the table becomes the list of parameters and the loop body becomes the test body. Writing seven separate TEST functions would also isolate the situations, but it would repeat the set-up seven times and lose the compact table, which is the best part of this code. Moving the loop body into a helper function would confine an ASSERT to one round, but the situations would still share one name and could not be selected.

The `Case` structure is local to the test, so it has to move to namespace scope, where the fixture and the name function can use it. It becomes `CloseCase` with the same fields in the same order. The table goes into a function, `closeCases`, that returns a vector. This way the entries and the comment explaining them can stay exactly as they are, and a reader can see that no expectation has changed.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the table uses phrases with blanks and commas. I could rewrite the entries, but the phrases read well, so I prefer to derive the test name from them. `closeCaseName` keeps letters and digits and puts one underscore for each run of other characters. "no project, graphics changed" gives `no_project_graphics_changed`, because the comma adds the underscore and the blank after it adds nothing. "project, no" gives `project_no`. The seven results are all different, which GoogleTest also requires.

A parameter that GoogleTest cannot print is shown as a dump of its bytes, which here would include pointers that mean nothing to a reader. A small `PrintTo` for `CloseCase` writes the table's own phrase instead. GoogleTest adds the parameter to the message of a failed parameterised test, so this takes over the job that `SCOPED_TRACE` does inside the loop.

The suite cannot keep the name `MainFrameClose`. A parameterised test needs a fixture class of its own, and GoogleTest demands that all tests of a suite use the same fixture, while the survey test that follows is a plain TEST in `MainFrameClose`. I therefore name the fixture `MainFrameCloseSituation` and leave it empty, since the body still makes its own folder and frame. The consequence is that a filter written for the old full test name no longer finds the table, so any script that spells out that name probably has to be adapted; whether one exists still has to be checked.

The second point is the global `g_bGraphicsChanged`. Today the loop sets it by hand and clears it directly after the close, before the checks, precisely because a later ASSERT would leave the function with the flag set. That ordering works for the ASSERT, but it is fragile: it holds only as long as nobody inserts a fatal check above the clearing line, and an exception thrown by `closeLikeUser`, which GoogleTest catches by default, would pass over it. The flag would then still be set when the next frame is closed.

A small holder, `GraphicsChangedSetting`, removes that dependence. It remembers the former value, sets the wanted one, and puts the former value back in its destructor, so every way out of the test restores the flag. It stores the value as an int, which suits a flag that the present lines assign both from a bool and from 0. It is not copyable, because two copies would restore the value twice. The opening comment of these tests says that a test has to set a changed global back, so I bring it into line with the holder.

The order of destruction matters here. Today the flag is already cleared when the frame goes at the end of the round. I declare the holder after the frame, and since locals are destroyed in reverse order, the flag has its former value again before the frame is destroyed. If the holder came first, the frame would be torn down with the flag still set, and I do not want to depend on how its destructor treats that. The flag does now stay set during the checks, but these only compare recorded values and read files, so that makes no difference to them.

Isolation between the situations does not get weaker. Every test still builds its own `FrameFolder`, whose constructor points the configuration and data folders at a private place and whose destructor resets them, exactly as happens in each round of the loop. The number of frames made also stays at seven, so the running time should be about what it is today.

No expectation changes. For "project, no" the test still expects the question 确认退出系统?, a frame that stays open, a program settings file that exists and a project settings file that does not. For "no project" it still expects no question, a frame that closes and no settings file. I considered adding further situations, such as an open project with changed graphics, but what the frame asks there does not follow from the table, so I would be guessing at an expectation. What has to hold afterwards is that seven separately named tests exist and that a fatal failure in one leaves the other six to run.

@@ -3,8 +3,8 @@
  * panel and above all its way of closing. A test makes the folder first, then the frame, and sets
  * the frame's public members directly instead of opening projects or loading charts. Closing goes
  * through the frame's close event, whose questions the test frame records and answers with a
- * preset value. The frame also works with program-wide globals, so a test that changes one has to
- * set it back before the next frame is made.
+ * preset value. The frame also works with program-wide globals, so a test that changes one does it
+ * through an object that sets it back, however the test ends.
  */
 #include "shell/command_ids.h"
 #include "shell/ui/main_frame.h"
@@ -14,7 +14,11 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenuBar>
+#include <cctype>
 #include <chrono>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/message_ids.h"
 #include "shell/app_globals.h"
@@ -28,6 +32,19 @@
 namespace {
 
 using namespace shell::cmd;
+
+// Holds the program-wide flag of changed graphics at a value for one test. The former value comes
+// back when the object goes, also when an ASSERT or an exception ends the test early.
+class GraphicsChangedSetting {
+public:
+    explicit GraphicsChangedSetting(bool changed) : m_former(g_bGraphicsChanged) { g_bGraphicsChanged = changed; }
+    ~GraphicsChangedSetting() { g_bGraphicsChanged = m_former; }
+    GraphicsChangedSetting(const GraphicsChangedSetting&) = delete;
+    GraphicsChangedSetting& operator=(const GraphicsChangedSetting&) = delete;
+
+private:
+    const int m_former;
+};
 
 TEST(MainFrame, StartsWithItsDefaults)
 {
@@ -112,23 +129,32 @@
     EXPECT_EQ(frame->CommandAction(ID_ZOOM_ALL)->shortcut(), QKeySequence(QStringLiteral("Ctrl+A")));
 }
 
+// One close situation: the state the frame is in, the preset answer and what is expected.
+struct CloseCase {
+    const char* name;
+    bool projectOpen;
+    bool answer;
+    shell::ChartLoadState chart;
+    bool graphicsChanged;
+    QStringList questions;
+    bool closes;
+};
+
+// Shows the situation in a failure message by its name instead of by its bytes.
+void PrintTo(const CloseCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 // Table of close situations: what is asked, whether the frame closes and what is written.
-TEST(MainFrameClose, QuestionsAndSettingsFollowTheProjectAndTheChart)
+std::vector<CloseCase> closeCases()
 {
     // An empty question list means that the frame closes silently. The question about changed
     // graphics cannot hold the close: it is answered no and the frame still goes. A running load
     // replaces the normal exit question, records come before DXF when both are loading, and a
     // graphics load is asked about instead of the unsaved changes. Each case expects at most one
     // question.
-    struct Case {
-        const char* name;
-        bool projectOpen;
-        bool answer;
-        shell::ChartLoadState chart;
-        bool graphicsChanged;
-        QStringList questions;
-        bool closes;
-    } cases[] = {
+    return {
         {"no project", false, true, {}, false, {}, true},
         {"no project, graphics changed", false, false, {}, true, {QStringLiteral("图形已经修改,是否保存?")}, true},
         {"project, yes", true, true, {}, false, {QStringLiteral("确认退出系统?")}, true},
@@ -138,45 +164,63 @@
         {"graphics loading, changed", true, true, {false, false, true}, true,
          {QStringLiteral("正在读取图形数据，确定要退出吗？")}, true},
     };
-    // Each round gets its own folder and frame, so neither files nor recorded questions carry over
-    // from one case to the next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FrameFolder folder;
-        auto frame = folder.makeFrame();
-        ASSERT_TRUE(frame);
-        const std::filesystem::path project = folder.root() / "data" / "港池" / "";
-        if (c.projectOpen) {
-            std::filesystem::create_directories(project);
-            frame->m_szProjectFolder = project;
-            frame->m_szProjectFileName = "港池.tak";
-        }
-        // The load state is set by hand; no chart is being read, so only the choice of the
-        // question is tested.
-        frame->m_ChartLoad = c.chart;
-        g_bGraphicsChanged = c.graphicsChanged;
-        frame->answer = c.answer;
-
-        EXPECT_EQ(frame->closeLikeUser(), c.closes);
-        // The flag is global and is cleared before the checks, because an ASSERT below leaves the
-        // function at once and would hand the flag to the next test.
-        g_bGraphicsChanged = 0;
-        EXPECT_EQ(frame->questions, c.questions);
-        // The program settings depend on the open project and not on the answer: in the case
-        // "project, no" the frame stays open, yet the file has been written.
-        EXPECT_EQ(std::filesystem::exists(folder.settingsFile()), c.projectOpen);
-        if (c.projectOpen) {
-            // The settings file is stored in GBK, so its bytes are converted before they are
-            // compared with the UTF-8 path.
-            std::string bytes;
-            ASSERT_TRUE(platform::readFileBytes(folder.settingsFile(), bytes));
-            EXPECT_NE(platform::gbkToUtf8(bytes).find("[szAutoProject]" + (project / "港池.tak").string() + "\r\n"),
-                      std::string::npos);
-            // The project settings file is written when the window goes.
-            EXPECT_EQ(std::filesystem::exists(project / "港池.tak"), c.closes);
-        }
+}
+
+// The name of the situation as part of a test name, which may hold only letters, digits and
+// underscores: every run of other characters becomes one underscore.
+std::string closeCaseName(const ::testing::TestParamInfo<CloseCase>& info)
+{
+    std::string name;
+    for (const char ch : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
     }
-}
+    return name;
+}
+
+// Each situation is a test of its own with its own folder and frame, so neither files nor recorded
+// questions carry over, and a fatal failure in one leaves the others to run.
+class MainFrameCloseSituation : public ::testing::TestWithParam<CloseCase> {};
+
+TEST_P(MainFrameCloseSituation, QuestionsAndSettingsFollowTheProjectAndTheChart)
+{
+    const CloseCase& c = GetParam();
+    FrameFolder folder;
+    auto frame = folder.makeFrame();
+    ASSERT_TRUE(frame);
+    const std::filesystem::path project = folder.root() / "data" / "港池" / "";
+    if (c.projectOpen) {
+        std::filesystem::create_directories(project);
+        frame->m_szProjectFolder = project;
+        frame->m_szProjectFileName = "港池.tak";
+    }
+    // The load state is set by hand; no chart is being read, so only the choice of the question is
+    // tested.
+    frame->m_ChartLoad = c.chart;
+    // Declared after the frame, so that the flag is set back before the frame is destroyed.
+    const GraphicsChangedSetting graphicsChanged(c.graphicsChanged);
+    frame->answer = c.answer;
+
+    EXPECT_EQ(frame->closeLikeUser(), c.closes);
+    EXPECT_EQ(frame->questions, c.questions);
+    // The program settings depend on the open project and not on the answer: in the case
+    // "project, no" the frame stays open, yet the file has been written.
+    EXPECT_EQ(std::filesystem::exists(folder.settingsFile()), c.projectOpen);
+    if (c.projectOpen) {
+        // The settings file is stored in GBK, so its bytes are converted before they are compared
+        // with the UTF-8 path.
+        std::string bytes;
+        ASSERT_TRUE(platform::readFileBytes(folder.settingsFile(), bytes));
+        EXPECT_NE(platform::gbkToUtf8(bytes).find("[szAutoProject]" + (project / "港池.tak").string() + "\r\n"),
+                  std::string::npos);
+        // The project settings file is written when the window goes.
+        EXPECT_EQ(std::filesystem::exists(project / "港池.tak"), c.closes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MainFrameCloseSituation, ::testing::ValuesIn(closeCases()), closeCaseName);
 
 TEST(MainFrameClose, ClosingDuringASurveyStopsIt)
 {
